A folder-kind record for a personal or class binder box always opens at the top of that box. The path builder can already address a subfolder of either box, but no record can ask for one, so a school cannot offer, say, a "drafts" folder directly in the binder area. Let the record's `param` name one subfolder of the personal or class box, and have the node stand for that subfolder. A named subfolder without a valid server path should yield no node, rather than a dead entry. Records of these kinds with an empty `param` must behave as they do now.

For the personal binder box, the present code calls `GetPersonalBinderPath(account, {})`, and for the class box it calls `GetClassBinderPath` with the profile's grade and class and again `{}`. The last argument of both functions is the subfolder, so the factory always asks for the top of the box. The file's opening comment confirms the limit: only the kind and the shown name come from the record. The builder has the ability, but the record has no way to use it.

`FolderKindInfo` already has a string field, `param`, described as a server path or id for nodes that build their own records. For the two binder boxes, the factory can read it as the subfolder name and pass it straight to the builder. No new field is needed, and the signature of `CreateNodeForKind` stays as it is, so the call in the virtual folder node compiles unchanged. Because an empty `param` is an empty string, just like `{}`, records without a subfolder produce exactly the same path arguments as today.

I considered making a `CBinderSubfolderNode` for these records, since its name fits. However, it is built from a `DavEntry` and contributes only an entry name to its parent's path, while the binder area above it exists only in the client and has no server path. The box classes take a display name and a full address, which is what a record can supply. Keeping `CPersonalBinderNode` and `CClassBinderNode` also means that the rules of each box, such as the class box being read-only for pupils, come from the same class as before.

The other decision concerns a subfolder that cannot be addressed. The path builder accepts a single safe path element and returns an empty path for anything else, and also when the server address names no server. A node with an empty path would appear in the tree, but no request would accept it. Falling back to the top of the box would be worse, because the entry would carry the subfolder's name and show other contents. Null is already a normal result of this factory for a kind without a case, and `CreateChild` is documented as returning a node or null, so I return null here too.

That null must apply only when `param` is not empty. A plain box with an empty path gets a node today, for example when no server is set, and a caller or a test may rely on that. The helper therefore checks both conditions, and the plain box keeps its node. Since both cases need the same check, I put it in a small template, `MakeBinderNode`, in an unnamed namespace, with the node class as its parameter. The path is moved into the constructor, so the file includes `<utility>`.

Take a personal binder record with `param` "drafts" and the account "u1001". The present lines call `GetPersonalBinderPath("u1001", {})`, so the node points at the box itself and "drafts" is ignored. The new lines call `GetPersonalBinderPath("u1001", "drafts")`, and the node gets the subfolder's address under the record's own name. With `param` "a/b", the present lines again give the whole box, whereas the new lines get an empty path from the builder and return null.

The opening comment has to change as well, because it says that only the kind and name come from the record and that null means a kind without a case. One thing still has to be checked: whether any existing record of these two kinds already carries a non-empty `param`, since it would now take effect. That is probably not so, because the factory has never read the field for them.

A test should pin down four results for each of the two boxes. An empty `param` gives the same path as the builder's call with an empty subfolder, and a valid name gives the builder's path for that subfolder. A name containing "/" gives null, while an empty `param` without a server address still gives a node. For the class box, the test should set the grade and class in the profile first, because the path is built from them at the time of the call.

@@ -1,8 +1,10 @@
 /*
- * Builds the node object for one folder-kind record. Only the kind and the shown name come from
- * the record; the server paths come from the owner's path builder, fed with the account, grade and
- * class of its profile. The caller gets sole ownership of the new node, or null for a kind that
- * has no case here.
+ * Builds the node object for one folder-kind record. The kind and the shown name come from the
+ * record, and for the personal and the class binder box so does an optional subfolder, named by
+ * the record's param; the other kinds do not read the param. The server paths come from the
+ * owner's path builder, fed with the account, grade and class of its profile. The caller gets sole
+ * ownership of the new node, or null for a kind that has no case here and for a binder subfolder
+ * that has no valid path.
  */
 #include "dokubox/model/core/folder_controller.h"
 #include "dokubox/model/core/server_path_builder.h"
@@ -14,7 +16,26 @@
 #include "dokubox/model/nodes/resource_room_nodes.h"
 #include "dokubox/model/nodes/virtual_folder_node.h"
 
+#include <utility>
+
 namespace dokubox {
+
+namespace {
+
+// The node of a binder box, or of the subfolder of the box that the record's param names. `path`
+// is the path builder's answer for that place.
+template <class BinderNode>
+std::unique_ptr<CFolderNode> MakeBinderNode(const FolderKindInfo& record, std::string path,
+                                            CFolderController* owner) {
+    // The path builder answers a subfolder it cannot address with an empty path. Such a record
+    // gets no node, since the box itself would be the wrong place under the subfolder's name. A
+    // record without a subfolder gets its node whatever the path is.
+    if (!record.param.empty() && path.empty())
+        return nullptr;
+    return std::make_unique<BinderNode>(record.name, std::move(path), owner);
+}
+
+} // namespace
 
 std::unique_ptr<CFolderNode> CreateNodeForKind(const FolderKindInfo& record,
                                                CFolderController* owner) {
@@ -41,15 +62,15 @@
         return std::make_unique<CMunicipalitySharedFolderNode>(
             record.name, paths.GetMunicipalitySharedPath(), owner);
     case NODE_PERSONAL_BINDER:
-        return std::make_unique<CPersonalBinderNode>(
-            record.name, paths.GetPersonalBinderPath(account, {}), owner);
+        return MakeBinderNode<CPersonalBinderNode>(
+            record, paths.GetPersonalBinderPath(account, record.param), owner);
     case NODE_CLASS_BINDER:
         // The path is built from the grade and class that the profile holds at this call, so the
         // profile must be filled in before the node is made.
-        return std::make_unique<CClassBinderNode>(
-            record.name,
+        return MakeBinderNode<CClassBinderNode>(
+            record,
             paths.GetClassBinderPath(owner->GetProfile().GetGrade(),
-                                     owner->GetProfile().GetClassId(), {}),
+                                     owner->GetProfile().GetClassId(), record.param),
             owner);
     case NODE_CLASS_BINDER_LIST:
         // Both binder lists get an empty path here, while the student folder list takes no path
